The Learn button is supposed to ask for a repaint on every timer tick while it animates, and otherwise only when its learning state or progress changes. The button tests never check this: they render the button themselves, so a button that never refreshed, or one that repainted constantly at rest, would still pass. Please cover the repaint behaviour for an idle button, a learning run including one whose progress stands still, the end of a run with and without a profile, and a profile that is present at opening and later goes away. Existing checks stay.

The Learn button has two halves: painting, and deciding when to paint. The tests cover only the first. The flash test sets fields in `DisplayData`, calls `render (button)` and looks at `getFlashLevel()`. In the running plug-in nobody calls `render`; the editor's timer calls `repaintIfChanged()` after updating `DisplayData`, and the picture moves only if that call asks for a repaint.

The contract of `repaintIfChanged()` is in the button's header. It repaints on every call while the button is learning, ready, or in the flash that leads there. Otherwise it repaints only when the learning state or the progress has changed since the last call. Both directions matter: too few repaints freeze the streaks and the gloss, and too many make an open but idle editor redraw for nothing.

Take the flash test at `learnProgress = 0.5f` with `learning` true. Today it renders once and expects a flash level of 0. If `repaintIfChanged()` did nothing at all, that expectation would still hold, because the test supplies the paint itself. If the method repainted unconditionally, it would hold just as well.

So I need a way to observe a repaint request. The button offers no accessor for it, and I don't want to add one to production code for a test's sake. The framework already has a suitable hook: a component with a `juce::CachedComponentImage` tells it about each repaint through `invalidateAll()` or `invalidate()`. A small implementation that only counts these calls is enough, and it needs no window.

The other candidate is the offscreen window from the test support, but its peer has an empty `repaint`, so I would have to derive both a peer and a window to count anything. Comparing rendered images is worse. The animation runs off the millisecond counter, so two images can differ or match for reasons that have nothing to do with whether a repaint was requested.

The hook has two conditions. JUCE drops repaints of a component that isn't visible before they reach the cache, so the helper makes the button visible first. The component also owns its cached image, while the counter writes into an integer held by the helper. The helper therefore removes the cache in its destructor, and it has to be declared after the button so that it is destroyed first. Its comment says so.

I put this in a class `RepaintWatch` with a single operation, `tick()`. It calls `repaintIfChanged()`, compares the count before and after, and returns whether a repaint was requested. If one was, it also renders the button, as a window would after a repaint request. That matters because the transition state is updated in paint, so a sequence of ticks without paints would not resemble real use. `render` goes through `paintEntireComponent`, which doesn't consult the cache, so the empty `paint` of the counter is harmless.

I return a boolean rather than the count. How many times the button calls `repaint()` within one tick is an implementation detail, and the contract only says whether it repaints. Installing the cache triggers a repaint too, but that happens before the first tick takes its starting count.

For the idle button, the first tick takes in the initial state, and I leave its result unchecked because the contract speaks of changes since the last call. With default data the second tick must return false. Then I fill `smoothedInput` with 0.5 and set `monitoring`. The timer's data carries both, but neither is learning state, so the tick must still return false. Setting `learnProgress` to 0.25 must give true and then false, and going back to 0 must again give true and then false.

The learning case worth its own test is a run whose progress doesn't move. The reducer learns from gated input, so quiet material can probably hold a run at one value for a while, and the streaks should keep moving meanwhile. From a resting button at progress 0, only `learning` becomes true. Three ticks in a row must then return true although the data is identical for the second and third. An implementation that merely compared old and new values would return true once and then false.

The end of a run fits into the existing flash test, whose loop already has a case with a profile and one without. I place the ticks after the flash check, because the flash fades over 350 ms and the check wants a level above 0.5; extra rendering in front of it would only use up that margin. The first tick must return true in both cases, since `learning` has just gone from true to false. The second must return true with a profile, because the ready look animates, and false without one, because the button is idle again. That is exactly `c.flash`, so the table needs no new column.

The section about a profile present when the window opens gets the same treatment. Two ticks must both return true, and the flash level must still be 0 afterwards, so the existing expectation now also covers the ticks' paints. Then I clear `hasProfile`. The picture goes from ready to idle, so one tick returns true and the next returns false. No flash has run in this section, so no completion animation should be left to keep the button repainting.

I leave the DELTA switch alone. Its documented behaviour is about `isOn` and `onToggle`, and it has no timer-driven refresh. I also don't test how the flash runs out over time, since that would need a real wait. None of the new expectations depends on elapsed time, and the opening comment of the tests should mention repaint ticks now that they are part of what is guarded.

@@ -1,5 +1,6 @@
 // Guards the Learn button and the DELTA switch on their own: which presses they answer, what
-// they report, and the Learn button's completion flash as its paint sees learning end.
+// they report, the Learn button's completion flash as its paint sees learning end, and on which
+// timer ticks the Learn button asks to be repainted.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/LearnButtonComponent.h"
@@ -10,6 +11,51 @@
 #include <vector>
 
 using namespace vx7test;
+
+namespace
+{
+// Drives a Learn button as the editor's timer and window do, and tells which ticks repaint it.
+// The framework reports each repaint to the component's image cache, where they are counted;
+// render() paints without consulting that cache. Declare it after the button it watches.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (LearnButtonComponent& b) : button (b)
+    {
+        button.setVisible (true);  // a hidden component's repaints never reach the cache
+        button.setCachedComponentImage (new Counter (repaints));
+    }
+
+    ~RepaintWatch() { button.setCachedComponentImage (nullptr); }
+
+    // One timer tick: true if the button asked to be repainted, which is then done.
+    bool tick()
+    {
+        const int before = repaints;
+        button.repaintIfChanged();
+        if (repaints == before)
+            return false;
+
+        render (button);
+        return true;
+    }
+
+private:
+    struct Counter : juce::CachedComponentImage
+    {
+        explicit Counter (int& c) : count (c) {}
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+        void releaseResources() override {}
+
+        int& count;
+    };
+
+    LearnButtonComponent& button;
+    int repaints = 0;
+};
+}
 
 TEST (LearnButton, EveryPressCallsOnClick)
 {
@@ -37,9 +83,11 @@
         DisplayData data;
         LearnButtonComponent button (&data);
         button.setSize (84, 36);
+        RepaintWatch watch (button);
 
         data.learning = true;
         data.learnProgress = 0.5f;
+        EXPECT_TRUE (watch.tick());
         render (button);
         EXPECT_EQ (button.getFlashLevel(), 0.0f);
 
@@ -53,6 +101,10 @@
             EXPECT_GT (button.getFlashLevel(), 0.5f);
         else
             EXPECT_EQ (button.getFlashLevel(), 0.0f);
+
+        // The end of the run repaints once; after that only the flash and the ready look go on.
+        EXPECT_TRUE (watch.tick());
+        EXPECT_EQ (watch.tick(), c.flash);
     }
 
     // A profile already present when the window opens: no flash.
@@ -60,9 +112,40 @@
     ready.hasProfile = true;
     LearnButtonComponent button (&ready);
     button.setSize (84, 36);
+    RepaintWatch watch (button);
     render (button);
     render (button);
+    EXPECT_TRUE (watch.tick());  // the ready look animates on every tick
+    EXPECT_TRUE (watch.tick());
     EXPECT_EQ (button.getFlashLevel(), 0.0f);
+
+    // The profile goes away: one repaint back to the idle look, then rest.
+    ready.hasProfile = false;
+    EXPECT_TRUE (watch.tick());
+    EXPECT_FALSE (watch.tick());
+}
+
+TEST (LearnButton, IdleButtonRepaintsOncePerChange)
+{
+    DisplayData data;
+    LearnButtonComponent button (&data);
+    button.setSize (84, 36);
+    RepaintWatch watch (button);
+    watch.tick();  // takes in the first state
+    EXPECT_FALSE (watch.tick());
+
+    // Not part of the learning state: no repaint.
+    data.smoothedInput.fill (0.5f);
+    data.monitoring = true;
+    EXPECT_FALSE (watch.tick());
+
+    for (const float progress : { 0.25f, 0.0f })
+    {
+        SCOPED_TRACE (progress);
+        data.learnProgress = progress;
+        EXPECT_TRUE (watch.tick());
+        EXPECT_FALSE (watch.tick());
+    }
 }
 
 TEST (LearnButton, ProgressFillFollowsLearningProgress)
@@ -84,6 +167,20 @@
     EXPECT_GT (leftBlue (0.5f), leftBlue (0.003f));
 }
 
+TEST (LearnButton, LearningRepaintsEveryTickWhileProgressStandsStill)
+{
+    DisplayData data;
+    LearnButtonComponent button (&data);
+    button.setSize (84, 36);
+    RepaintWatch watch (button);
+    watch.tick();
+    EXPECT_FALSE (watch.tick());
+
+    data.learning = true;  // progress stays at 0: the streaks move all the same
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (watch.tick());
+}
+
 TEST (NoiseMonitorButton, AnyPressFlipsAndReportsTheNewState)
 {
     NoiseMonitorButton button;
